The test that copies from the text preview only checks a partial selection at one block end per file, always one where positions in the view still equal offsets in the file. Selections after an added break, or in many short CRLF lines, are not checked, so wrong text copied there would go unnoticed. For each sample file, partial copies should also be checked at block ends further on, and the CRLF sample should get such a check. The 3,000-character sample and the comment on the cut text should also match the actual data.

The test states a clear contract: what is copied is the file's own text under the selection, without the line feeds put in for the screen, and with the file's own line ends. It checks this with Ctrl+A, and with a short selection from three characters before a block's end to three after it. The second form is the one that can catch a wrong conversion from view positions to file offsets, and it is weaker than it looks.

The cause is in how the expected text is built. The code takes `end`, a position in the view's document, and uses it directly as an index into `asRead`. Its own comment admits the limit: up to this block's end, the view's positions are the text's offsets. That is true before the first added break, and only while each line end is a single character. After either one, the two numbering schemes drift apart.

So the table can only name block ends that satisfy that assumption. The row for many short CRLF lines carries -1, which leaves it with Ctrl+A alone. The rows with long lines stop at their first added break or before it. A copy that handled the first break correctly and miscounted at the second would pass every partial selection here, although the Ctrl+A rows might still notice some such mistakes.

Take CRLF first, with a file that starts `L1\r\nL2\r\nL3\r\n`, and suppose its first two lines share one block. The view has one separator per line end, so that block ends at position 5, while the file's offset there is 6. The present arithmetic would take `asRead.mid(2, 3)`, which is `\r\nL`, then `\r\n`, then `asRead.mid(7, 3)`, which is `\nL3`. That is not a piece of the file at all. The correct text from position 2 to position 9 runs from offset 2 to offset 12, which is `\r\nL2\r\nL3\r\n`.

Now take a long word and suppose breaks after 1,000 and 2,000 letters. The second break sits at view position 2001, but the file's offset there is 2000. The present formula would expect text starting at offset 1998, while the selection from view position 1998 really starts at offset 1997. With the conversion in place, position 1998 gives 1997 and the expectation is correct.

I therefore want the test to work out the offset for each view position by itself. `fileOffsets` walks the view's raw text next to the file's text. An ordinary character must equal the file's character and moves both on by one. A separator moves the file offset by the length of the line end found there: two for CRLF, one for the single-character ones, and zero when the file has no line end at that point, which is precisely an added break.

The raw text matters here. `toRawText` keeps paragraph and line separators as they are in the document, so an index into it is a cursor position. `toPlainText` would turn both into line feeds, which keeps the lengths but hides which characters are separators. The walk accepts either separator, so it does not depend on which of the two is used to gather short lines.

The walk is also a check. If the view shows a character that the file does not have at that place, for example because a break replaced a space instead of following it, the function returns an empty list and the test fails with a message saying so. An empty list cannot be mistaken for a valid result, because even an empty text yields one offset.

I considered subtracting the number of blocks before the selection, which is shorter. It cannot work in general, because some block ends are line ends of the file and others are added breaks, and CRLF lines inside a gathered block shift the offset without ending a block. Asking the preview's own code for the mapping would be worse still, since the test would then agree with whatever mistake that code makes.

I keep `block` and `atBlockEnd` in the table. At the named block the test still insists that the file has exactly the stated line end, or nothing for an added break. This is now a comparison of its own, so a failure tells a missing break apart from a bad copy. The CRLF row can then take block 0 with `\r\n`, and since no file is left with -1, the condition around the partial row has no purpose.

Beyond the named block, I check the last block end that has another block after it, and one halfway between. I cannot write down what stands at those ends without fixing the width at which lines are broken, which is not this test's concern, so their expected text comes from the offsets. Visiting every block end would mean a clipboard round trip for each one, and the halfway and last ends already lie behind the accumulated shifts wherever a text has several blocks.

The end of the document needs care. Several samples finish with a line end, so fewer than three characters may follow the last separator, and `setPosition` ignores a position outside the document. The selection is therefore limited to the range from 0 to the last position, and the expected text uses the same limited positions. A check that `block` is not past the last usable block protects the lookup of `end + 1`. When a document has just two blocks, the three numbers coincide and the same end is simply tested again.

Two statements in the sample data are also wrong, and they make the rows harder to trust. The Lorem sentence has 73 characters with its final space, so 41 repetitions give 2,993, and `left(3000)` has nothing to cut. With 42 repetitions the line really has 3,000 characters. The cut sample then has 3,002 characters per line with its CRLF, and the limit of 262,144 bytes falls in the 88th line, not the third.

What the test should pin down is that a partial copy equals the file's text between the two converted offsets, wherever the selection lies relative to breaks and CRLF line ends. The message keeps the sizes and the first differing index, and gains the block number for partial selections, because one row now makes several copies. The Ctrl+A rows still compare against the whole of `asRead`.

@@ -27,6 +27,58 @@
         bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// The length of the line end that `text` has at `offset`; 0 when it has none there.
+qsizetype lineEndLength(const QString &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return 0;
+    const QChar c = text.at(offset);
+    if (c == u'\r')
+        return offset + 1 < text.size() && text.at(offset + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// For each position in the raw text of a view, its end included, the offset in the file's
+// text. A separator of the view stands for a line end of the file, be it one character or
+// two, or for nothing where it was put in to break a long line. Empty when the view has
+// other characters than the file.
+QList<qsizetype> fileOffsets(const QString &raw, const QString &file)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(raw.size() + 1);
+    qsizetype offset = 0;
+    for (const QChar c : raw) {
+        offsets.append(offset);
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            offset += lineEndLength(file, offset);
+        else if (offset < file.size() && file.at(offset) == c)
+            ++offset;
+        else
+            return {};
+    }
+    offsets.append(offset);
+    return offsets;
+}
+
+// What Ctrl+C in the view puts on the clipboard.
+QString copiedFrom(QPlainTextEdit *view)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// How a copied text differs from the expected one, for the message of a failed check.
+QString difference(const QString &copied, const QString &expected)
+{
+    const qsizetype differs =
+        std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend()).first - copied.cbegin();
+    return QStringLiteral("%1 characters copied, %2 expected; first difference at %3")
+        .arg(copied.size())
+        .arg(expected.size())
+        .arg(differs);
 }
 
 } // namespace
@@ -159,8 +211,10 @@
     // What the preview copies is the file's own text that the selection covers: none of the
     // line feeds put in to break its long lines for the screen, and its own line ends, as it
     // has them, where its lines are gathered for the view. Everything, with Ctrl+A, or from
-    // three characters before the end of a block of the view to three after it: at a break
-    // put in (`atBlockEnd` empty) or at a line end of the file.
+    // three characters before the end of a block of the view to three after it, as far as
+    // the text goes. That is done at the end of `block`, a break put in (`atBlockEnd` empty)
+    // or a line end of the file, then at the last block end and at one halfway to it, where
+    // the view's positions are no longer the file's offsets.
     void copiesTheFilesText_data()
     {
         QTest::addColumn<QString>("file");
@@ -171,7 +225,7 @@
         for (int i = 0; i < 2500; ++i)
             word += QChar(u'a' + i * 7 % 26);
         const QString words = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod. ")
-                                  .repeated(41)
+                                  .repeated(42)
                                   .left(3000);
         QString shortLines, shortCrlfLines;
         for (int line = 1; line <= 20'000; ++line) {
@@ -180,7 +234,7 @@
         }
         const QString cjk = QStringLiteral("\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002").repeated(400);
         const QString accents = QStringLiteral("e\u0301a\u0308o\u0302 ").repeated(500);
-        // Past the limit: what is read ends inside the third of its lines.
+        // Past the limit: what is read ends inside the 88th of its lines.
         const QString cut = (words + QStringLiteral("\r\n")).repeated(100);
 
         const QList<std::tuple<const char *, QString, int, QString>> files{
@@ -192,15 +246,14 @@
             {"Unicode separators", QStringLiteral("First\u2028line\u2029Second\u2028line\u2029"), 0,
              QStringLiteral("\u2029")},
             {"many short lines", shortLines, 0, QStringLiteral("\n")},
-            {"many short CRLF lines", shortCrlfLines, -1, {}},
+            {"many short CRLF lines", shortCrlfLines, 0, QStringLiteral("\r\n")},
             {"a long line of CJK", cjk, 0, {}},
             {"a long line of combining marks", accents, 0, {}},
             {"a text cut at the limit", cut, 0, {}},
         };
         for (const auto &[name, file, block, atBlockEnd] : files) {
             QTest::addRow("%s, all", name) << file << -1 << QString();
-            if (block >= 0)
-                QTest::addRow("%s, across a block end", name) << file << block << atBlockEnd;
+            QTest::addRow("%s, across block ends", name) << file << block << atBlockEnd;
         }
     }
 
@@ -223,29 +276,39 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
         QTRY_COMPARE(QApplication::focusWidget(), view);
 
-        QString expected;
         if (block < 0) {
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-            expected = asRead;
-        } else {
-            // Up to this block's end, the view's positions are the text's offsets.
-            const QTextBlock shown = view->document()->findBlockByNumber(block);
-            const int end = shown.position() + shown.length() - 1;
+            const QString copied = copiedFrom(view);
+            QVERIFY2(copied == asRead, qPrintable(difference(copied, asRead)));
+            return;
+        }
+
+        const QTextDocument *document = view->document();
+        const QList<qsizetype> offsets = fileOffsets(document->toRawText(), asRead);
+        QVERIFY2(!offsets.isEmpty(), "the view has other characters than the file");
+        const int lastPosition = int(offsets.size()) - 1;
+        const int lastBlock = document->blockCount() - 2; // the last one that another follows
+        QVERIFY2(block <= lastBlock, qPrintable(QString::number(document->blockCount())));
+        const auto endOf = [document](int number) {
+            const QTextBlock shown = document->findBlockByNumber(number);
+            return shown.position() + shown.length() - 1;
+        };
+        // The block ends where the row says: at this line end of the file, or at a break.
+        const qsizetype lineEnd = offsets.at(endOf(block));
+        QCOMPARE(asRead.mid(lineEnd, offsets.at(endOf(block) + 1) - lineEnd), atBlockEnd);
+
+        for (const int number : {block, (block + lastBlock) / 2, lastBlock}) {
+            const int from = std::max(endOf(number) - 3, 0);
+            const int to = std::min(endOf(number) + 4, lastPosition);
             QTextCursor cursor(view->document());
-            cursor.setPosition(end - 3);
-            cursor.setPosition(end + 4, QTextCursor::KeepAnchor);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
             view->setTextCursor(cursor);
-            expected = asRead.mid(end - 3, 3) + atBlockEnd + asRead.mid(end + atBlockEnd.size(), 3);
-        }
-        QApplication::clipboard()->clear();
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
-        const qsizetype differs =
-            std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend()).first - copied.cbegin();
-        QVERIFY2(copied == expected, qPrintable(QStringLiteral("%1 characters copied, %2 expected; first difference at %3")
-                                                    .arg(copied.size())
-                                                    .arg(expected.size())
-                                                    .arg(differs)));
+            const QString expected = asRead.mid(offsets.at(from), offsets.at(to) - offsets.at(from));
+            const QString copied = copiedFrom(view);
+            QVERIFY2(copied == expected,
+                     qPrintable(QStringLiteral("Block %1: ").arg(number) + difference(copied, expected)));
+        }
     }
 
     void initTestCase() { QVERIFY(m_dir.isValid()); }
